The camera rig repeats the rules that decide where the view ends up. The zoom limits are spelled out separately for focusing a box, fitting a box and the wheel, and only focusing says what happens to a NaN zoom. Ending a transition and putting the viewport at a new position is written out both for direct placement and for input. The arithmetic that keeps the point under the pointer in place sits deep inside the event visitor. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three pieces of logic in this rig exist in more than one copy or in an awkward spot, and all of them concern the same three numbers: centre x, centre y and zoom. The zoom limits appear as a `std::clamp` between `kMinZoom` and `kMaxZoom` in `focus`, in the wheel branch of `apply_input` and in the return value of `fitting`. The sequence that resets `viewport.easing` and then assigns `x`, `y` and `zoom` appears in `place` and again at the end of `apply_input`. The zoom about the pointer is a block of camera arithmetic inside a lambda inside `std::visit`.

The copies agree today, so there is no wrong result to repair. The weakness is that they already differ in how they are written. `focus` tests `std::isnan` before it clamps and explains why, whereas the wheel branch clamps without a test and relies on the negated comparison after it, and `fitting` clamps without any test. Someone who reads the three has to work out whether the difference is intended.

I want one function for the limits, `clamp_zoom`, which returns a NaN unchanged and otherwise clamps. The NaN test belongs inside it because `std::clamp` is only specified for values that can be ordered, and a NaN cannot be. In practice both of its comparisons are false for a NaN, so the current unguarded calls hand the NaN back. The explicit test gives that same result without leaning on the detail, and `focus` can then drop its own guard.

For the viewport, a small `set_placement` takes a `Viewport` and a `Placement`, ends any transition and writes the three values. `Placement` already exists as the centre and zoom record that `fitting` returns, so no new type is needed. The reason for the reset, that a running transition would overwrite the position at the next advance, is at present explained only in `place`. It applies equally after input, so the explanation moves to the shared function.

The obvious alternative is to let `apply_input` call `place`. I decide against it because `place` finishes with `copy_viewport_to_camera`, and after input the camera already holds the new values. That call would copy them back to where they came from. It would also put the synchronisation before the assignment of `last_viewport_change_ms`, whereas `apply_input` stamps the time first and then calls `sync`. Sharing only the viewport assignment keeps each path's own ending and its order.

A second alternative is private member functions, but those need declarations in the class, and nothing here calls for access to private state. The `camera` and `viewport` members are passed in as arguments, so free functions in the unnamed namespace are enough. They also show by their signatures what they can touch: `zoom_about` can change only the camera, and `set_placement` only the viewport.

The check for movement in `apply_input` can use the same record. It now copies the whole `Camera` beforehand and compares centre x, centre y and zoom by hand. With `placement_of` it takes a `Placement` before and after the event and compares the two. I do not compare whole cameras with their own `operator==`, although that is shorter, because it also covers the view's width and height. A NaN width would then make every event count as a move, including a key press, and the existing comparison deliberately or not avoids that.

Comparing placements keeps the meaning for awkward floats too. The defaulted equality of `Placement` compares the three floats, so a NaN in any of them makes the records unequal, just as the present `!=` tests yield true for a NaN. Positive and negative zero are equal under both forms. The boolean result of `apply_input`, which the input routing uses as its `camera_changed` flag, is therefore the same for every event.

The wheel branch becomes a single call to `zoom_about` with the pointer position and the wheel factor. Its body keeps the order that matters: compute the limited zoom, return if the change is below `kMinZoomChange`, read the world point, set the zoom, read the point again and shift the centre by the difference. Take a camera at zoom 4 and a factor of 1.1. The product is 4.4, the upper limit of 4 brings it back to 4, the difference is 0 and the function returns. The present lines do the same, and in both versions the event reports no movement.

An example that does move is an 800 by 600 view centred on 0, 0 at zoom 1, with the pointer at 600, 300 and again a factor of 1.1. Assuming `screen_to_world` divides the offset from the view's centre by the zoom, as it probably does, the pointer reads about 200 before and 181.8 after, so the centre moves by about 18.2 to the right. The present and the new lines evaluate the same expressions in the same order, which means that the floats agree to the last bit rather than only approximately.

For `focus`, a computed zoom of 10 is limited to 4 both before and after, and one of 0.001 rises to 0.02. If both ratios are NaN, the value reaches `transition_to` as a NaN in either version, and the comment there about the transition keeping its current zoom stays valid once it refers to `clamp_zoom`. In `fitting` only the spelling of the clamp changes; the centre is still narrowed to float in the same way.

Since behaviour is fixed, tests should pin down what the shared functions now carry. One should start a transition, call `place`, advance, and find the view still at the placed position. Another should do the same with a wheel event that changes the zoom, and check the time stamp as well. A wheel event at a zoom limit should return false and leave a running transition alone. Finally, `focus` and `fitting` with very small and very large boxes should give zooms of exactly `kMaxZoom` and `kMinZoom`.

@@ -42,6 +42,39 @@
   // The range is tested before the cast, because narrowing a double beyond the float range has no
   // defined result.
   return box_side > kFloatMax ? 0.0f : view_side / static_cast<float>(box_side);
+}
+
+// The zoom within the viewport's limits. A NaN stays NaN, because std::clamp is not defined for it.
+float clamp_zoom(float zoom) {
+  if (std::isnan(zoom)) return zoom;
+  return std::clamp(zoom, varkel_core::viewport::kMinZoom, varkel_core::viewport::kMaxZoom);
+}
+
+Placement placement_of(const camera::Camera& camera) { return {camera.centre_x, camera.centre_y, camera.zoom}; }
+
+// Puts the viewport at the placement and ends any transition, which would otherwise overwrite this
+// position at the next advance.
+void set_placement(varkel_core::viewport::Viewport& viewport, const Placement& placement) {
+  viewport.easing.reset();
+  viewport.x = placement.x;
+  viewport.y = placement.y;
+  viewport.zoom = placement.zoom;
+}
+
+// Multiplies the camera's zoom by the factor, within the limits, and keeps the world point under
+// the screen position in place.
+void zoom_about(camera::Camera& camera, Vec2 screen, float factor) {
+  const float zoom = clamp_zoom(camera.zoom * factor);
+  // The negated comparison also returns for a NaN zoom. At a zoom limit the clamp gives back the
+  // current zoom, and the camera stays as it is.
+  if (!(std::fabs(zoom - camera.zoom) >= kMinZoomChange)) return;
+  // Moving the centre by the difference of the two readings keeps the world point in place. If it
+  // read 100 before the zoom and 90 after, the centre moves by 10.
+  const Vec2 before = camera.screen_to_world(screen);
+  camera.zoom = zoom;
+  const Vec2 after = camera.screen_to_world(screen);
+  camera.centre_x += before.x - after.x;
+  camera.centre_y += before.y - after.y;
 }
 
 }  // namespace
@@ -78,17 +111,12 @@
   const float by_height = kFocusFill * viewport.height / size.y;
   float zoom = std::fmin(by_width, by_height);
   if (std::isnan(zoom)) zoom = by_width;
-  // A NaN zoom stays NaN here, and the transition keeps the current zoom for it.
-  if (!std::isnan(zoom)) zoom = std::clamp(zoom, varkel_core::viewport::kMinZoom, varkel_core::viewport::kMaxZoom);
-  viewport.transition_to(centre.x, centre.y, zoom);
+  // A NaN zoom passes clamp_zoom unchanged, and the transition keeps the current zoom for it.
+  viewport.transition_to(centre.x, centre.y, clamp_zoom(zoom));
 }
 
 void CameraRig::place(float x, float y, float zoom) {
-  // A transition left running would overwrite this position at the next advance.
-  viewport.easing.reset();
-  viewport.x = x;
-  viewport.y = y;
-  viewport.zoom = zoom;
+  set_placement(viewport, {x, y, zoom});
   copy_viewport_to_camera();
 }
 
@@ -111,7 +139,7 @@
 // viewport, the time of change and the shared state are updated only if the view moved, which is
 // also what the result tells the caller.
 bool CameraRig::apply_input(const board_input::InputEvent& event, double now_ms) {
-  const camera::Camera before_input = camera;
+  const Placement before_input = placement_of(camera);
   std::visit(varkel_base::Overloaded{
                  [&](const board_input::Pointer& p) {
                    switch (p.kind) {
@@ -146,32 +174,15 @@
                    }
                  },
                  [&](const board_input::Wheel& w) {
-                   const float factor = wheel_zoom_factor(w.delta_y, w.modifiers.ctrl);
-                   const float zoom = std::clamp(camera.zoom * factor, varkel_core::viewport::kMinZoom,
-                                                 varkel_core::viewport::kMaxZoom);
-                   // The negated comparison also returns for a NaN zoom. At a zoom limit the clamp
-                   // gives back the current zoom, and the event changes nothing.
-                   if (!(std::fabs(zoom - camera.zoom) >= kMinZoomChange)) return;
-                   // Moving the centre by the difference of the two readings keeps the world point
-                   // under the pointer in place. If it read 100 before the zoom and 90 after, the
-                   // centre moves by 10.
-                   const Vec2 before = camera.screen_to_world({w.x, w.y});
-                   camera.zoom = zoom;
-                   const Vec2 after = camera.screen_to_world({w.x, w.y});
-                   camera.centre_x += before.x - after.x;
-                   camera.centre_y += before.y - after.y;
+                   zoom_about(camera, {w.x, w.y}, wheel_zoom_factor(w.delta_y, w.modifiers.ctrl));
                  },
                  [](const board_input::Key&) {},
              },
              event);
 
-  const bool changed = camera.centre_x != before_input.centre_x || camera.centre_y != before_input.centre_y ||
-                       camera.zoom != before_input.zoom;
-  if (!changed) return false;
-  viewport.easing.reset();
-  viewport.x = camera.centre_x;
-  viewport.y = camera.centre_y;
-  viewport.zoom = camera.zoom;
+  const Placement after_input = placement_of(camera);
+  if (after_input == before_input) return false;
+  set_placement(viewport, after_input);
   last_viewport_change_ms = now_ms;
   sync();
   return true;
@@ -205,8 +216,7 @@
   const float by_height = fit_ratio(viewport.height, max_y - min_y);
   // fmin takes the other ratio when one is not a number.
   const float zoom = std::fmin(by_width, by_height) * kFitFill;
-  return Placement{static_cast<float>(centre_x), static_cast<float>(centre_y),
-                   std::clamp(zoom, varkel_core::viewport::kMinZoom, varkel_core::viewport::kMaxZoom)};
+  return Placement{static_cast<float>(centre_x), static_cast<float>(centre_y), clamp_zoom(zoom)};
 }
 
 // Built from the camera, so it shows the view as last applied and carries nothing of a transition
